The rule that paints the test images works out frames three separate times: for the digit strip, for the pointer strip, and for images with a normal and a hover half. Each repeats the green marker in the top-left corner, and the two strips hard-code a cell width already implied by their listed size. The paths of the digit strip, pointer strip and board backdrop are also spelled out twice. Please state the frame rule and these paths once, and make the comment on the image list truthful about the two strips. Every pixel must stay as it is.

The painting rule in `pixelOf` answers one question: which colour does the pixel (x, y) of a test image have? For most images the answer has the same shape. The image is a row of equally wide frames, the first pixel of each frame is `GREEN`, and the rest of the frame has one flat colour. The present code expresses that idea three times, with different variable names and slightly different arithmetic each time.

The digit branch divides x by 15 and the pointer branch divides x by 38, and each tests `x % ... == 0 && y == 0` for the marker. The last branch derives `frameWidth` from `img.width`, halves it when the two colours differ, and tests the marker again through `fx`. Anyone who wants to change how frames are marked has to find all three tests and keep them in agreement. The numbers 15 and 38 also depend on the listed widths 150 and 760, but nothing in the code connects them.

The paths have a similar problem. `Tex/Digit.Tex`, `Tex/MousePtr.Tex` and `Tex/Board.Tex` appear as literals in the image list and again in `pixelOf`. If one of them is renamed in the list only, nothing fails to compile; the image just falls through to the general rule and gets the wrong pixels. For the digit strip that means a black strip with a single marker, because its listed colours are both 0. Naming the three paths as constants above the list, and using them in both places, rules out that mismatch.

For the frames I want two small questions answered separately: how many frames an image has, and what colour a given frame has. `frameCount` returns 10 for the digits, 20 for the pointer, 2 when `colour` and `hoverColour` differ, and 1 otherwise. `frameColour` calls `digitColour` or `pointerFrameColour` for the strips and picks between the two listed colours for everything else. `pixelOf` then holds the only division and the only marker test for frames.

I considered adding a frame count to each list entry, which would be the most direct form. `Image` is not defined here, though, and it probably comes from the header that the tests include, so changing it would reach beyond this file. Deriving the count from the entry keeps the change local.

The pointer strip shows that the results agree. At (80, 5) the present code computes 80 / 38 = 2 and returns `pointerFrameColour(2)`, which is 0xF80010. The new code computes a frame width of 760 / 20 = 38, gets the same frame 2, and returns the same colour. At (76, 0) the remainder is 0 in both versions, so both return `GREEN`. For `Tex/Menu/Start.Tex`, which is 304 pixels wide, the frame width is 152 in both. The pixel (200, 5) lies in frame 1 and gets 0xF0C060, while (152, 0) is `GREEN`.

The digit branch caps its index at 9, and the new code has no such cap. The strip is 150 pixels wide and each cell is 15, so the largest valid x, 149, gives 149 / 15 = 9 and the cap never takes effect inside the image. The BMP writer is documented as asking for the pixels of a width by height image, so it should not pass an x beyond the width. In the two-colour case, `frameColour` treats any frame other than 0 as the hover frame, which matches the present `x >= frameWidth` test.

The board backdrop has to stay a separate case and has to be tested before the frame rule. Its two listed colours are equal, so the frame rule would treat it as one 800-pixel frame and paint (10, 10) as 0x604020. Today that pixel is `GREEN`, because the outer border lets the background show through. I keep its bounds exactly as they are, with x from 150 up to but not including 650 and y from 50 up to but not including 550.

The comment above the list needs correcting as well. It says equal colours mean a single frame, but the pointer and digit entries both carry 0 and 0 and have 20 and 10 frames. It should say that these two strips are exceptions and where their colours come from. One small cost is that both helpers build a `std::string` from the path, so a framed pixel builds three of them where today it builds one. I accept that for test images, because the helpers stay simple and take only the image and, for `frameColour`, the frame.

A useful check pins pixels rather than structure: the marker and the fill at a frame boundary in each strip, both halves of a menu image, a single-frame image such as the 36 by 44 lamp, and the two sides of the backdrop's border. The lamp should give `GREEN` at (0, 0) and 0xF8A000 at (20, 10), as it does today. Existing tests that look for these colours should pass without any adjustment, since nothing a caller receives is different.

@@ -6,14 +6,22 @@
 
 namespace standin {
 
+namespace {
+// The images that are painted by a rule of their own, named once for the list and for that rule.
+constexpr const char* POINTER_PATH = "Tex/MousePtr.Tex";
+constexpr const char* DIGIT_PATH = "Tex/Digit.Tex";
+constexpr const char* BOARD_PATH = "Tex/Board.Tex";
+}  // namespace
+
 const std::vector<Image>& images() {
     // Each entry gives path, width, height, normal colour and hover colour; equal colours mean a
-    // single frame.
+    // single frame. The pointer and digit strips are exceptions: their zeros are not used, and
+    // pointerFrameColour and digitColour give the colours of their frames.
     static const std::vector<Image> list = {
         {"Tex/Fail.Tex", 734, 60, 0xC02020, 0xC02020},
         {"Tex/Won.Tex", 734, 60, 0x20A0C0, 0x20A0C0},
         {"Tex/Quillmara.Tex", 448, 88, 0xE0B040, 0xE0B040},
-        {"Tex/MousePtr.Tex", 760, 27, 0, 0},
+        {POINTER_PATH, 760, 27, 0, 0},
         {"Tex/Menu/Start.Tex", 304, 45, 0x806020, 0xF0C060},
         {"Tex/Menu/Options.Tex", 370, 46, 0x806028, 0xF0C068},
         {"Tex/Menu/HighScores.Tex", 408, 45, 0x806030, 0xF0C070},
@@ -25,11 +33,11 @@
         {"Tex/Menu/Back.Tex", 200, 46, 0x806058, 0xF0C098},
         {"Tex/Background.Tex", 800, 600, 0x102040, 0x102040},
         {"Tex/Help.Tex", 620, 290, 0xD0D0D0, 0xD0D0D0},
-        {"Tex/Digit.Tex", 150, 27, 0, 0},
+        {DIGIT_PATH, 150, 27, 0, 0},
         {"Tex/HyphenBlue.Tex", 15, 27, 0x2080F8, 0x2080F8},
         {"Tex/Lamp.Tex", 36, 44, 0xF8A000, 0xF8A000},
         {"Tex/Button1.Tex", 40, 40, 0x302010, 0x302010},
-        {"Tex/Board.Tex", 800, 600, 0x604020, 0x604020},
+        {BOARD_PATH, 800, 600, 0x604020, 0x604020},
     };
     return list;
 }
@@ -49,31 +57,35 @@
 uint32_t pointerFrameColour(int frame) { return 0xF80000u + (static_cast<uint32_t>(frame) << 3); }
 
 namespace {
+// The number of equally wide frames that lie side by side in an image.
+int frameCount(const Image& img) {
+    const std::string path = img.path;
+    if (path == DIGIT_PATH) return 10;
+    if (path == POINTER_PATH) return 20;
+    // Different colours mean two frames, normal then hover.
+    return img.colour != img.hoverColour ? 2 : 1;
+}
+
+// The fill colour of one frame, counted from 0 at the left.
+uint32_t frameColour(const Image& img, int frame) {
+    const std::string path = img.path;
+    if (path == DIGIT_PATH) return digitColour(frame);
+    if (path == POINTER_PATH) return pointerFrameColour(frame);
+    return frame == 0 ? img.colour : img.hoverColour;
+}
+
 uint32_t pixelOf(const Image& img, int x, int y) {
     const std::string path = img.path;
-    if (path == "Tex/Digit.Tex") {
-        // Digits sit in 15-pixel cells across the 150-pixel strip. Each cell's first column in row
-        // 0 is GREEN, and d is capped at 9.
-        int d = x / 15;
-        return x % 15 == 0 && y == 0 ? GREEN : digitColour(d > 9 ? 9 : d);
-    }
-    if (path == "Tex/MousePtr.Tex") {
-        // The pointer strip holds 20 frames of 38 pixels, each marked in the same way.
-        int f = x / 38;
-        return x % 38 == 0 && y == 0 ? GREEN : pointerFrameColour(f);
-    }
-    if (path == "Tex/Board.Tex") {
+    if (path == BOARD_PATH) {
         // The backdrop lets the background show through its outer border.
         bool inner = x >= 150 && x < 650 && y >= 50 && y < 550;
         return inner ? img.colour : GREEN;
     }
-    // Different colours mean two frames side by side, normal then hover. Start.Tex's 304 pixels
+    // Every other image is a row of frames, each with a GREEN first pixel. Start.Tex's 304 pixels
     // split at 152, so (152, 0) is GREEN and (200, 5) is 0xF0C060.
-    bool twoFrames = img.colour != img.hoverColour;
-    int frameWidth = twoFrames ? img.width / 2 : img.width;
-    int fx = x % frameWidth;
-    if (fx == 0 && y == 0) return GREEN;
-    return twoFrames && x >= frameWidth ? img.hoverColour : img.colour;
+    int frameWidth = img.width / frameCount(img);
+    if (x % frameWidth == 0 && y == 0) return GREEN;
+    return frameColour(img, x / frameWidth);
 }
 }  // namespace
 
